`queryProxyAbility` limits each read of the proxy's reply to 2 s, but not the reply as a whole. A proxy that answers a few bytes at a time can therefore hold the calling thread for many times that limit. Once connected, sending the request and receiving the complete reply should take about 2 s together, reported as a send or read failure when that runs out. A read timeout must still set `socketError` to `EAGAIN`. A request that the socket takes only in part should still go out in full. The probe no longer needs to return `kErrRecvTimeout` or `kErrBlocking`.

The probe has two kinds of time limit today, and only one of them is a real limit on the caller's wait. The connect runs on a non-blocking socket with a deadline taken once before the `poll` loop, so it cannot last longer than `kAbilityTimeoutMs`. The reply is read on a socket switched back to blocking, with `SO_RCVTIMEO` as its only bound. That option restarts with every `recv`, and the existing comment says so: the limit holds for each `recv`, not for the reply as a whole.

The reply is collected in a loop until `got` reaches `want`, so the worst case grows with the number of reads. The ability reply is 10 bytes long. If the proxy, or a congested path to it, delivers those bytes one at a time, the loop can make ten reads, each allowed almost 2 s. That comes to nearly 20 s in a call whose timeout constant is 2000. The game protocol code calls this probe directly, so the delay probably lands in the middle of starting a session.

Take a proxy that sends one byte every 1.5 s. Under the present lines no `recv` ever reaches its 2 s limit, so the loop finishes after about 15 s and passes 10 bytes to the parser. With one deadline for the exchange, the first byte arrives at 1.5 s and `got` becomes 1. The next wait then has only about 0.5 s left and runs out. The probe returns `kErrRecv` with `socketError` set to `EAGAIN`, about 2 s after the connect.

A slow but healthy proxy should see no difference. If the same ten bytes come 100 ms apart, the reply is complete after about 1 s, which is within the limit before and after, and the parser gets the same bytes. A reply split in two by the network is the ordinary case of this, and it keeps working as long as both parts arrive inside the 2 s.

One way to keep the blocking socket would be to recompute `SO_RCVTIMEO` before each `recv` from the time that remains. I decide against it. It needs a `setsockopt` call per read, and a remainder that rounds down to zero would mean no timeout at all, which is the opposite of what is wanted. It would also leave the probe with two different waiting mechanisms for the same kind of limit.

The connect code already has the right pattern: fix the deadline first, then `poll` for whatever is left and carry on after `EINTR`. I move that loop into `waitForSocket`, which takes the events to wait for and a deadline, and I use it for the connect, the request and the reply. It answers with one of three results, because the connect has to keep telling a failed `poll` (`kErrSelect`) apart from an expired wait (`kErrConnectTimeout`).

The socket then stays non-blocking from the first step to the last. That makes `SO_RCVTIMEO` useless, since it only has effect on a blocking socket, and it removes the reason to switch back before sending. Two results go away with those steps: the probe can no longer return `kErrRecvTimeout` for a failed `setsockopt`, nor `kErrBlocking` for a failed switch back. Both describe steps that should not fail on a fresh TCP socket, so I do not expect a caller to depend on them here. The helper that changes the flag now only ever sets it, so it becomes `setNonBlocking`.

The remaining time is a finer unit than the milliseconds that `poll` takes. The present connect loop truncates it, so it can give up as much as a millisecond early. In the shared helper I add one millisecond after the truncation, so a wait that returns 0 always finds the deadline passed on the next turn of the loop. The cost is an overrun of at most about a millisecond, which does not matter against 2000.

The send needs care once the socket no longer blocks. Today there is one `send` call, and any positive result counts as success. If the kernel took 8 bytes fewer than `requestLen`, the proxy would wait for the rest, the probe would wait for a reply, and the caller would finally get `kErrRecv` for what was really an incomplete request. For a request this small on a fresh connection that is improbable, but a non-blocking `send` makes short counts and `EAGAIN` part of its normal contract.

So I add `sendAll`, which repeats until every byte is taken. It retries after `EINTR`, waits for `POLLOUT` on `EAGAIN`, and gives up on any other failure or when the deadline passes. The probe maps all of these to `kErrSend`, which is also what it returns today when `send` fails. `MSG_NOSIGNAL` stays on the call, because a proxy that has already closed must still produce an error and not a signal. The request buffer is freed once, right after `sendAll` returns, whether it succeeded or not.

I let the request and the reply share one deadline, taken as soon as the connect has succeeded. Separate limits would allow 2 s more in total without helping anyone, because the request normally fits into the send buffer at once. The connect keeps its own 2 s, so a connect that takes 1.9 s does not eat into the time for the answer. The two limits get separate names, `kAbilityConnectTimeoutMs` and `kAbilityExchangeTimeoutMs`, and both remain 2000.

On the reading side the error reporting must not change its meaning. A blocking `recv` that times out fails with `EAGAIN`, while a `poll` that times out leaves `errno` alone, so the loop has to set `EAGAIN` itself. The block that saves `errno` into `socketError`, logs and returns `kErrRecv` can then stay as it is. A proxy that closes early still makes `recv` return 0, and `socketError` is still 0 in that case. A reset connection makes `poll` report readiness, and the following `recv` delivers the real error.

Readiness is not a promise, so a `recv` that still answers `EAGAIN` or `EINTR` goes back to the wait, which checks the deadline again. Because the wait comes before every read, the loop cannot run past the deadline even if each read brings a byte. The read still offers all the free space in `reply`, so surplus bytes are still counted in `got` and the parser can refuse the length.

A test should run a local proxy that sends one byte every 500 ms and expect `kErrRecv`, `EAGAIN` and a return after roughly 2 s, where the present code would take about 5 s. A second case should split the reply into two parts 100 ms apart and expect 0. A silent proxy and one that closes after three bytes pin down the `EAGAIN` and 0 values of `socketError`. The public comment on the probe speaks of 2 s per read; that stays true as an upper bound, but it is looser than the new behaviour and would deserve its own update later.

@@ -3,8 +3,9 @@
  * probe of a relay proxy. The transport logs through forwardLogLine, which reads the caller's
  * receiver from an atomic pointer, so the receiver can be swapped while other threads log. A plain
  * flag ties createMultiClient, which starts the runtime, to cleanup, which stops it, so both
- * belong on one thread. The probe keeps its state on the stack and gives each stage its own return
- * code.
+ * belong on one thread. The probe keeps its state on the stack, gives each stage its own return
+ * code and runs on a non-blocking socket: one deadline bounds the connect, a second one the request
+ * and the whole reply.
  */
 #include "netrelay/net_relay_api.h"
 
@@ -53,7 +54,11 @@
 }
 
 constexpr int kAbilityPort = 20008;
-constexpr int kAbilityTimeoutMs = 2000;
+// How long the probe's connect may take.
+constexpr int kAbilityConnectTimeoutMs = 2000;
+// How long sending the request and receiving the complete reply may take together, counted from the
+// finished connect.
+constexpr int kAbilityExchangeTimeoutMs = 2000;
 constexpr int kAbilityReplyBuffer = 128;
 
 int abilityPort() {
@@ -70,11 +75,39 @@
 
 // Reads the flags first and changes O_NONBLOCK alone, so the descriptor's other status flags
 // survive.
-bool setBlocking(int fd, bool blocking) {
+bool setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
-    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return fcntl(fd, F_SETFL, flags) == 0;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+using ProbeClock = std::chrono::steady_clock;
+
+ProbeClock::time_point deadlineAfter(int timeoutMs) {
+    return ProbeClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How a wait for a socket ended.
+enum class WaitResult {
+    kReady,     // the next call will not block; it may still report an error
+    kTimedOut,  // the deadline passed first
+    kFailed,    // poll itself failed, errno tells why
+};
+
+// Waits until the socket is ready for events or the deadline has passed. The deadline is fixed by
+// the caller, so neither signals nor repeated waits can stretch it: an interruption after 500 ms of
+// 2000 leaves about 1500 ms for the next poll.
+WaitResult waitForSocket(int fd, short events, ProbeClock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - ProbeClock::now();
+        if (left <= ProbeClock::duration::zero()) return WaitResult::kTimedOut;
+        // The cast truncates; one more millisecond keeps poll from ending before the deadline.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(leftMs));
+        if (n > 0) return WaitResult::kReady;
+        if (n < 0 && errno != EINTR) return WaitResult::kFailed;
+    }
 }
 
 // Closes the descriptor on every way out of the probe.
@@ -84,6 +117,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Sends all length bytes on a non-blocking socket, waiting for room when the kernel takes only a
+// part. False when the connection fails or the deadline passes first.
+bool sendAll(int fd, const unsigned char* data, size_t length, ProbeClock::time_point deadline) {
+    size_t done = 0;
+    while (done < length) {
+        // Without MSG_NOSIGNAL, a proxy that has already closed could raise SIGPIPE and end the
+        // process; with it, send just fails.
+        ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (waitForSocket(fd, POLLOUT, deadline) != WaitResult::kReady) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,42 +201,28 @@
     if (fd < 0) return kErrSocketCreate;
     SocketCloser closer{fd};
 
-    // The remainder in milliseconds is scaled to microseconds: 2000 gives {2, 0}, 2500 would give
-    // {2, 500000}. The limit holds for each recv, not for the reply as a whole.
-    timeval tv{kAbilityTimeoutMs / 1000, (kAbilityTimeoutMs % 1000) * 1000};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) return kErrRecvTimeout;
-    // A blocking connect could wait for the system's own, much longer limit; non-blocking, it
-    // returns at once and poll bounds the wait.
-    if (!setBlocking(fd, false)) return kErrNonBlocking;
+    // A blocking connect could wait for the system's own, much longer limit, and a receive timeout
+    // would start afresh with every recv. The socket therefore stays non-blocking to the end, and
+    // waitForSocket bounds each stage by its deadline.
+    if (!setNonBlocking(fd)) return kErrNonBlocking;
 
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) != 0) {
         if (errno != EINPROGRESS) return kErrConnectTimeout;
-        // The deadline is fixed before the loop so that signals cannot stretch the wait: an
-        // interruption after 500 ms leaves about 1500 ms for the next poll.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAbilityTimeoutMs);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0) return kErrConnectTimeout;
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, static_cast<int>(left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return kErrSelect;
-            if (n == 0) return kErrConnectTimeout;
-            break;
-        }
+        const WaitResult connected =
+            waitForSocket(fd, POLLOUT, deadlineAfter(kAbilityConnectTimeoutMs));
+        if (connected == WaitResult::kFailed) return kErrSelect;
+        if (connected == WaitResult::kTimedOut) return kErrConnectTimeout;
         // A refused connect is a failed connect.
         int soError = 0;
         socklen_t len = sizeof(soError);
-        // poll also wakes for a connect that failed, so a positive result says only that the
-        // attempt is over; SO_ERROR tells how it ended.
+        // poll also wakes for a connect that failed, so kReady says only that the attempt is over;
+        // SO_ERROR tells how it ended.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)
             return kErrConnectTimeout;
     }
-    // SO_RCVTIMEO has effect only on a blocking socket; left non-blocking, recv would fail with
-    // EAGAIN before the proxy could answer.
-    if (!setBlocking(fd, true)) return kErrBlocking;
+    // Taken once for the request and the whole reply, so a proxy that answers byte by byte cannot
+    // hold the caller longer than a silent one.
+    const ProbeClock::time_point exchangeDeadline = deadlineAfter(kAbilityExchangeTimeoutMs);
 
     unsigned char* request = nullptr;
     unsigned int requestLen = ProxyProtoHelper::getAbilityDiscussReq(&request, false, true, true, true, 3);
@@ -192,20 +230,26 @@
         ProxyProtoHelper::freeCommReq(request);
         return kErrNoMemory;
     }
-    // Without MSG_NOSIGNAL, a proxy that has already closed could raise SIGPIPE and end the
-    // process; with it, send just fails.
-    ssize_t sent = ::send(fd, request, requestLen, MSG_NOSIGNAL);
+    const bool sent = sendAll(fd, request, requestLen, exchangeDeadline);
     ProxyProtoHelper::freeCommReq(request);
-    if (sent <= 0) return kErrSend;
+    if (!sent) return kErrSend;
 
     unsigned char reply[kAbilityReplyBuffer] = {};
     int got = 0;
     const int want = static_cast<int>(ProxyProtoHelper::getAbilityDiscussRspLen());
     while (got < want) {
-        // Offers all the free buffer, not only the missing bytes, so surplus bytes arriving with
-        // the reply count in got and the parser can refuse the length.
-        ssize_t n = ::recv(fd, reply + got, sizeof(reply) - static_cast<size_t>(got), 0);
-        if (n < 0 && errno == EINTR) continue;
+        const WaitResult readable = waitForSocket(fd, POLLIN, exchangeDeadline);
+        // poll leaves errno alone when the time runs out; callers know a read timeout as EAGAIN.
+        if (readable == WaitResult::kTimedOut) errno = EAGAIN;
+        ssize_t n = -1;
+        if (readable == WaitResult::kReady) {
+            // Offers all the free buffer, not only the missing bytes, so surplus bytes arriving
+            // with the reply count in got and the parser can refuse the length.
+            n = ::recv(fd, reply + got, sizeof(reply) - static_cast<size_t>(got), 0);
+            // Readiness is no promise: with nothing to read after all, wait again for what is left
+            // of the time.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        }
         if (n <= 0) {
             // 0 stands for a proxy that closed early, EAGAIN for a receive timeout. errno is saved
             // before logging, which may change it.
